The index page fuzz target does too much in one function. Decoding the search key from the value bytes and comparing that key with the stored keys are both buried in `one_input`. The stored-key comparison also repeats the row-id room and page-end arithmetic by hand, and the wide layout condition tests more than it needs to. Please separate these jobs and simplify the logic, so a reader can check the bounds and the input decoding on their own. Every input must keep its present meaning and reach the same checks, so that saved inputs stay useful.

`one_input` currently holds the whole scenario. It describes an index from the mode byte, lays out a page, decodes a search key from the value bytes, searches the page, and then walks the stored keys. Two of those jobs are self-contained and have their own rules, but both sit inline among the rest. I want them to be readable alone, because a fuzz target is only as trustworthy as its own arithmetic.

The key decoding asks for the column's type code in two expressions, first to compute `is_int` and then again to find out whether an integer column is really a decimal. The name `is_int` is also misleading, since it means "not `TYPE_BINARY`" and so covers decimals too. Reading the code once into a local and branching on `TYPE_BINARY` states the real distinction: binary columns take bytes, and the others take a four-byte integer that decimals reduce modulo 100000000.

The comparison walk has a similar problem with `room`. The stored offset `k` is the start of the entry's key area, and in the old format the encoded key begins `room` bytes later. The present lines therefore add `room` in the bounds test, add it again in the pointer, and subtract it in the remaining length. These three uses have to agree, and a slip in one of them would make the target itself hand out a wrong range. If `k` includes `room` from the start, the test becomes `k > end`, the pointer is the key base plus `k`, and the length is `end - k`.

`btree_page.h` already provides `btree_key_base` for the address just past the page header and `btree_key_end` for the page size less that header. The inline code spells out both with `BTREE_HEADER_SIZE`. Using the accessors ties the target to the same definitions as the index code and means the walk no longer needs the page size as a separate value, because `index` carries it.

So I plan two helpers in the anonymous namespace: `key_from_value`, which returns a `Key`, and `compare_stored_keys`, which takes the index, the search key and the page. I considered a single helper that also ran `btree_page_search`, but the position check belongs next to the search result, and folding it in would only move the crowding elsewhere. Since `Key` and `Col` come from `btree_test`, the using directive moves from the function to the anonymous namespace, where the helper signatures can use it too.

`compare_stored_keys` has to take the search key by reference. `IndexSearchKey` contains its own `area` and a `key` pointer that probably points into it, so a copy could carry a pointer to the first object's buffer. `BtreeIndex` has atomic counters and cannot be copied at all, so it is passed by reference as well. I also keep the decoded key in a named local before `nodes.set`, rather than passing a temporary, so its strings live as long as they do now and nothing depends on whether the nodes copy their bytes.

The wide condition is a smaller simplification. Today the mode bit 0x20 sets `index.wide` only when it is not already set, but assigning true to a flag that is already true changes nothing. Testing the mode bit alone gives the same result in all four combinations. The comment about which page sizes exist in which layouts remains correct, because a wide index is still never turned back into a packed one.

As a decoding example, take a first value byte of 0x85, which is 133. Column 0 is NULL, because bit 0 and bit 7 are both set; a second column would not be NULL, because bit 1 is clear. For a binary column the string length is 133 % 9, which is 7. If the next four bytes hold 250000000, an integer column gets that number and a decimal column gets 50000000. The helper gives the same values, and it still fills in the value of a column marked NULL.

For the walk, take a 1024-byte page in the old format, so `end` is 1004 and `room` is 5. A stored offset of 990 passes the present test as 995, points at page byte 1015 and leaves 9 bytes. With `k` equal to 995 from the start, the pointer is again byte 1015 and the length again 9. An offset of 1000 gives 1005 and is skipped both ways. An offset of 999 gives exactly 1004, so it is still compared with zero bytes available; the test must stay a strict greater-than to keep that edge case covered.

The guard for damaged pages changes form but not effect. The present `continue` skips the walk when `sound` is false, and nothing else follows it in the enclosing loop, so calling the helper only when `sound` is true is equivalent. The error state is still cleared after each entry that is compared, and entries of a leaf still go through `iscan_compare_bound` as well.

No new assertion is needed, since the target's checks are its test. What matters is that the bytes keep their meaning: the mode bits, the NULL rule, the length rule and the decimal modulus all stay as they are. Replaying any saved inputs under the address sanitizer is the sensible confirmation, ideally including an old-format page whose last key starts right at the page's end, because that is where the folded `room` matters most.

@@ -16,14 +16,49 @@
 
 namespace {
 
+using namespace btree_test;
+
 // Row reads past a stored prefix: every row's column sorts equal to the search value.
 class EqualRows final : public BtreeRowSource {
  public:
   int compare_column(const BtreeIndex*, BtreeRowId, uint32_t, ExprNode*) override { return 0; }
 };
 
+// A search key from the value bytes, as the statement would give it: byte 0 holds the null
+// bits and the string length, the integer or the string follows.
+Key key_from_value(const BtreeIndex& index, const uint8_t* value) {
+  Key key(index.key_columns);
+  for (uint32_t c = 0; c < index.key_columns; ++c) {
+    Col& col = key[c];
+    const int code = index.columns[c].type->type_code();
+    col.null = (value[0] >> c) & 1 && (value[0] & 0x80);
+    if (code == TYPE_BINARY) {
+      col.s.assign(reinterpret_cast<const char*>(value + 1), value[0] % 9);
+    } else {
+      int32_t v = 0;
+      std::memcpy(&v, value + 1, 4);
+      col.i = code == TYPE_DECIMAL ? v % 100000000 : v;
+    }
+  }
+  return key;
+}
+
+// The search key against every stored key of a sound page, each with the bytes to the page's
+// end; k is the offset of the encoded key, past the row-id room.
+void compare_stored_keys(const BtreeIndex& index, const IndexSearchKey& search, const uint8_t* p) {
+  const uint32_t end = btree_key_end(&index);
+  const uint32_t room = index.old_format ? BTREE_ROW_ID_BYTES : 0;
+  for (uint32_t i = 0; i < btree_count(p); ++i) {
+    const uint32_t k = btree_entry_key_offset(btree_entry(p, i), index.wide) + room;
+    if (k > end) continue;
+    (void)ikey_compare(&index, search.key, search.length - room, btree_key_base(p) + k, end - k,
+                       index.prefix_columns);
+    if (btree_is_leaf(p)) (void)iscan_compare_bound(&index, &search, p, i);
+    err_clear();
+  }
+}
+
 void one_input(const uint8_t* data, size_t size) {
-  using namespace btree_test;
   constexpr size_t kKeyBytes = 9;
   if (size < 1 + kKeyBytes) return;
   const uint8_t mode = data[0];
@@ -38,7 +73,7 @@
   static const KeyKind kKinds[] = {KeyKind::Int, KeyKind::Str, KeyKind::IntDescStr, KeyKind::Dec};
   describe_index(&index, kKinds[(mode >> 3) & 3], page_size);
   // Pages up to 4 KB exist in both layouts; larger ones only in the wide one.
-  if (!index.wide && (mode & 0x20)) index.wide = true;
+  if (mode & 0x20) index.wide = true;
   index.old_format = (mode & 0x40) != 0;
   index.key_sharing = (mode & 0x80) != 0;
   index.rows = &rows;
@@ -54,21 +89,7 @@
   FUZZ_CHECK(!leaf_ok || sound, "a leaf passes its check but not the page check");
   err_clear();
 
-  // A search key from the value bytes, as the statement would give it.
-  Key key;
-  for (uint32_t c = 0; c < index.key_columns; ++c) {
-    Col col;
-    col.null = (value[0] >> c) & 1 && (value[0] & 0x80);
-    const bool is_int = index.columns[c].type->type_code() != TYPE_BINARY;
-    if (is_int) {
-      int32_t v = 0;
-      std::memcpy(&v, value + 1, 4);
-      col.i = index.columns[c].type->type_code() == TYPE_DECIMAL ? v % 100000000 : v;
-    } else {
-      col.s.assign(reinterpret_cast<const char*>(value + 1), value[0] % 9);
-    }
-    key.push_back(col);
-  }
+  const Key key = key_from_value(index, value);
   const uint32_t given = 1 + (value[0] >> 4) % index.key_columns;
   KeyNodes nodes;
   nodes.set(index, key);
@@ -79,18 +100,7 @@
     const int code = btree_page_search(&index, &search, &pos, p);
     if (code != BTREE_CORRUPT && sound) FUZZ_CHECK(pos.position <= btree_count(p), "position beyond the entries");
     err_clear();
-    // The search key against every stored key, each with the bytes to the page's end.
-    if (!sound) continue;
-    const uint32_t end = page_size - BTREE_HEADER_SIZE;
-    const uint32_t room = index.old_format ? BTREE_ROW_ID_BYTES : 0;
-    for (uint32_t i = 0; i < btree_count(p); ++i) {
-      const uint32_t k = btree_entry_key_offset(btree_entry(p, i), index.wide);
-      if (k + room > end) continue;
-      (void)ikey_compare(&index, search.key, search.length - room, p + BTREE_HEADER_SIZE + k + room,
-                         end - k - room, index.prefix_columns);
-      if (btree_is_leaf(p)) (void)iscan_compare_bound(&index, &search, p, i);
-      err_clear();
-    }
+    if (sound) compare_stored_keys(index, search, p);
   }
 }
 
